A reply can go to a stranger when two phone numbers from different countries share their last ten digits. A notification from +44 20 7946 0958 is taken to belong to the one-to-one chat with +1 207 946 0958. If the sender's number has no country code and fits unnamed chats with both numbers, one is picked instead of the match being reported as ambiguous. When both numbers are written with a plus sign and a country code, different country codes must mean different numbers. A number written without a plus must keep matching the same number written with one.

The fault lies in how matchChat compares phone numbers. It reduces the sender and the handle to their digits, requires at least seven on each side, and then compares only what lastDigits returns. For anything longer than ten digits that is the last ten, so the country code is discarded even when both sides state one. The comment on lastDigits explains the intent: 15550101234 and 5550101234 should be equal. The same shortcut also makes two complete numbers equal when their country codes contradict each other.

Take the sender "+44 20 7946 0958" and a single chat whose handle is "+12079460958". The digits are 442079460958 and 12079460958, and lastDigits gives 2079460958 for both. Today byNumber is true, the chat enters matched, and a reply meant for a British number goes to an American one. With the new comparison the last ten digits still agree, but the full numbers differ, so byNumber is false. Unless the name or the handle matches on its own, that chat is no longer a candidate.

The second half of the problem is in the identities. Suppose the sender is "2079460958" and there are two unnamed chats, with the handles "+12079460958" and "+442079460958". Both rightly match, because the sender gives no country code to choose by. But each inserts "number:2079460958", so the set holds one entry and the code goes on to choose a best chat as if both belonged to one person. Fixing only the comparison with the sender would leave this guess in place, so matchChat also has to notice when the matched handles disagree among themselves.

I use the plus sign as the evidence that a country code is present. Comparing all digits whenever both numbers are longer than ten would be simpler, but it would be wrong for national numbers that are themselves long. A Chinese mobile number such as 13812345678 has eleven digits without its country code and must still match "+8613812345678". Therefore internationalDigits returns something only when a plus comes before the first digit, and sameNumber rejects a pair with at least seven digits each and the same last digits only when both sides have such a full form and the two differ. If either side lacks it, the last ten digits decide, as they do now.

Some people write the national zero in brackets after the country code, as in "+44 (0)20 7946 0958". Its plain digits are 4402079460958, which would not equal 442079460958 in a strict comparison, although their last ten digits agree and the pair matches today. I drop "(0)" before taking the full digits, so this spelling keeps matching. I look for a plus before the first digit rather than at position 0, because notification text may probably carry a space or an invisible mark in front of the number.

For the identities I considered putting the full digits straight into the "number:" key. That would separate an unnamed chat with "+15550101234" from one with "5550101234" and report a false ambiguity where today there is a single person. A second set, fullNumbers, avoids this: it collects only the full forms of unnamed handles, and more than one of them means Ambiguous. Chats whose person has a name are still identified by that name, so someone with two numbers in different countries continues to count once.

The seven-digit minimum moves into sameNumber together with its reason, so short codes still cannot match as numbers and can still match through byHandle. The senderDigits and handleDigits variables then have no use left in the comparison. The signature of matchChat does not change; a caller notices that some doubtful matches now come back as no match or as ambiguous.

The tests already compare matchChat with an expected value per case, so new cases fit there. They should pin that "+44 20 7946 0958" finds no match against a lone "+12079460958", and that "2079460958" is ambiguous when unnamed chats exist for both countries. They should also keep the tolerant side fixed: "5550101234" against "+15550101234", "13812345678" against "+8613812345678", the "(0)" spelling, and two unnamed chats where only one handle has the plus.

@@ -21,6 +21,31 @@
 QString lastDigits(const QString& digits)
 {
     return digits.size() <= 10 ? digits : digits.right(10);
+}
+
+// All digits of a number written with a plus and its country code, and nothing for other texts.
+// The national zero some people write in brackets is not part of the number: "+44 (0)20 7946 0958"
+// gives 442079460958.
+QString internationalDigits(const QString& text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0 || !digitsOnly(text.left(plus)).isEmpty())
+        return {};
+    return digitsOnly(text.mid(plus).remove(QStringLiteral("(0)")));
+}
+
+// The last digits must agree; when both texts also state a country code, the whole numbers must.
+// Otherwise +44 20 7946 0958 would equal +1 207 946 0958. Seven digits are required on both sides,
+// so short codes can't match as numbers.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const QString digitsA = digitsOnly(a);
+    const QString digitsB = digitsOnly(b);
+    if (digitsA.size() < 7 || digitsB.size() < 7 || lastDigits(digitsA) != lastDigits(digitsB))
+        return false;
+    const QString fullA = internationalDigits(a);
+    const QString fullB = internationalDigits(b);
+    return fullA.isEmpty() || fullB.isEmpty() || fullA == fullB;
 }
 
 // Unlike QString::trimmed, this leaves line breaks and other kinds of space. A blank text gives an
@@ -150,7 +175,6 @@
 Match matchChat(const QString& sender, const QList<Chat>& chats)
 {
     const QString senderKey = matchKey(sender);
-    const QString senderDigits = digitsOnly(sender);
     // Without this check, an empty key would equal any group name whose key is empty too.
     if (!senderKey.isEmpty()) {
         QList<const Chat*> groups;
@@ -168,12 +192,10 @@
         if (chat.people.size() != 1)
             continue;
         const Person& person = chat.people.first();
-        const QString handleDigits = digitsOnly(person.handle);
         const bool byName = person.name && !senderKey.isEmpty() && matchKey(*person.name) == senderKey;
+        // Short codes, which sameNumber refuses, can still match here.
         const bool byHandle = bareSender.compare(person.handle, Qt::CaseInsensitive) == 0;
-        // Seven digits are required on both sides, so short codes can't match as numbers, though
-        // they still can by handle.
-        const bool byNumber = senderDigits.size() >= 7 && handleDigits.size() >= 7 && lastDigits(senderDigits) == lastDigits(handleDigits);
+        const bool byNumber = sameNumber(sender, person.handle);
         if (byName || byHandle || byNumber)
             matched << &chat;
     }
@@ -181,7 +203,10 @@
         return NoMatch{};
     // One person may have several chats, for instance over iMessage and SMS, and these must count
     // once. The prefixes keep a name, a handle and a number from being mistaken for each other.
+    // A sender without a country code can fit numbers of several countries; fullNumbers tells
+    // those apart, since their last digits are the same.
     QSet<QString> identities;
+    QSet<QString> fullNumbers;
     for (const Chat* chat : matched) {
         const Person& person = chat->people.first();
         const QString digits = digitsOnly(person.handle);
@@ -189,10 +214,14 @@
             identities.insert(QStringLiteral("name:") + matchKey(*person.name));
         else if (digits.size() < 7)
             identities.insert(QStringLiteral("handle:") + person.handle.toLower());
-        else
+        else {
             identities.insert(QStringLiteral("number:") + lastDigits(digits));
-    }
-    if (identities.size() > 1)
+            const QString full = internationalDigits(person.handle);
+            if (!full.isEmpty())
+                fullNumbers.insert(full);
+        }
+    }
+    if (identities.size() > 1 || fullNumbers.size() > 1)
         return Ambiguous{};
     const Chat* best = matched.first();
     // The strict comparison keeps the chat listed first when ranks are equal.
